When a pixel case draws a picture of the right size but with different pixels from the Linux build's reference, the test reports only the first differing pixel. That does not show whether a single bar has moved, the text has changed or the whole picture is wrong, so someone has to compare the two files by hand. In that case, please have the test say how many pixels differ and leave a picture in the output folder that marks each of them. A picture from an earlier run must not survive to mislead. What passes and what fails must stay the same.

The comparison loop in SameModulePixelsAsTheLinuxBuild uses ASSERT_EQ on each pair of pixels, so the test body ends at the first mismatch. The failure message then holds the two pixel values and an x and y position. This proves that the pictures differ but says almost nothing about how, because the loop never looks at the pixels after that one.

Take a picture 200 pixels wide in which the pixels at index 1005 and 1006 differ. Today the loop stops at index 1005 and reports x 5, y 5, and the reader cannot tell this from a picture in which everything from that point on is wrong. With the new loop the count is 2 and the reported position is still x 5, y 5. The difference picture shows two red pixels at x 5 and x 6 of row 5.

The present loop stops early for a good reason: an assertion for each pixel would flood the output when a bar is shifted. Changing ASSERT_EQ to EXPECT_EQ inside the loop would therefore be the wrong fix. Instead, I let the loop collect without asserting. It counts the mismatches, remembers the first index and paints each mismatch into a copy of the expected picture. A single EXPECT_EQ on the count follows, so there is one comparison failure per case, however many pixels are wrong.

The verdict does not change. The count is zero exactly when each pair of pixels is equal, which is also the condition under which the present loop finishes without a failure. The two size assertions stay in front of the loop, because one index still serves both pixel lists. A case with the wrong size therefore stops there as before and gets no difference picture, since there would be no sensible way to lay one picture over the other.

For the background of the difference picture I start from the expected pixels rather than from a blank area. Red marks on an empty field would show where the differences are but not which bar or character they touch. Matching pixels keep their colour and mismatches become 0x00FF0000. The cases set the symbology, the angle, the border and the output options but no colours, so the drawings are probably black on white and red stands out.

Writing the picture needs a small BMP writer. I considered copying the reference file's bytes and patching the pixels in place, but that would repeat the reader's offset arithmetic in the middle of the test. The Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, so filling those two structures and then writing the rows from the bottom up is clearer. WriteBmp returns false if the stream fails at any point, and the test reports that as a failure of its own, so the message does not silently point to a picture that could not be written.

Stale files matter here. The name is fixed for each line, for example case-12-diff.bmp, so a picture from a failed run would still be in the folder after the case has been repaired. I delete it at the top of the test, before the check for a missing reference. A case that is now skipped then also loses its old picture. DeleteFileW on a name that does not exist simply fails, and nothing depends on its result.

The writer would normally run only when a pixel case fails, which is the worst moment to discover that it pads rows wrongly or swaps red and blue. I therefore want a test that runs it every time. It writes a picture of 3 by 2 pixels and reads it back through ReadBmp. Three pixels take 9 bytes, so rowSize comes to 12 and the padding is exercised. The file is 54 header bytes plus 24 row bytes, 78 in total. The six pixel values are all different, so swapped rows, columns or colour channels would show up in the comparison.

That test belongs to EncodeServiceTest because it uses OutputFile, which it takes from the fixture. It does not otherwise need the service object, but a second helper that builds the same path would be worse than creating one unused object. The test removes its file as soon as it has been read, before the assertions on what was read back, so the output folder stays clean even if one of them fails.

Two comments need attention. The one on PixelCase::Line says that the number names the reference picture and the output, and it now names the difference picture as well. The comment at the top of the file explains the environment variables and the folders, so someone looking through the output folder should learn there what a diff picture is and when it appears. The failure message names the file too and still gives both values of the first differing pixel, so nothing that the present message tells is lost.

@@ -2,7 +2,9 @@
 // the library. The environment names the library (KESTROVA_DLL), a folder for
 // the files it writes (KESTROVA_OUTPUT), and the pixel cases with the folder
 // of the Linux build's pictures of them (KESTROVA_PIXEL_CASES,
-// KESTROVA_REFERENCES).
+// KESTROVA_REFERENCES). A pixel case whose picture has the right size but
+// other pixels leaves a picture such as case-12-diff.bmp in the output folder,
+// with the differing pixels in red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -712,7 +714,7 @@
 // One line of the pixel cases: settings both builds draw.
 struct PixelCase {
     // The line's number in the case file, counted from 1. It names both the reference picture and
-    // the output, as in case-12.bmp.
+    // the output, as in case-12.bmp, and the picture of their differences, as in case-12-diff.bmp.
     int Line = 0;
     short Symbology = 0;
     short RotateAngle = 0;
@@ -796,6 +798,53 @@
     return picture;
 }
 
+// Writes a 24-bit BMP file that ReadBmp accepts. Gives false when the file cannot be written whole.
+bool WriteBmp(const std::wstring& name, const Picture& picture) {
+    const std::size_t rowSize = (static_cast<std::size_t>(picture.Width) * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM", lowest byte first
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rowSize * picture.Height);
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width;
+    info.biHeight = picture.Height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::ofstream out(name.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means that the bottom row is stored first.
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
+            for (int shift : {0, 8, 16}) row.push_back(static_cast<char>(pixel >> shift & 0xFF));
+        }
+        row.resize(rowSize, '\0');
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The pixel test calls WriteBmp only when it fails, so the writer is checked here on every run.
+TEST_F(EncodeServiceTest, AWrittenPictureReadsBack) {
+    Picture picture;
+    // Three pixels take 9 bytes, so the rows need padding.
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00FEDCBA, 0x00000000};
+    const std::wstring name = OutputFile("written-back.bmp");
+    ASSERT_TRUE(WriteBmp(name, picture));
+    const auto back = ReadBmp(ReadFile(name));
+    DeleteFileW(name.c_str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Width, picture.Width);
+    EXPECT_EQ(back->Height, picture.Height);
+    EXPECT_EQ(back->Pixels, picture.Pixels);
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PixelEquality : public EncodeServiceTest, public ::testing::WithParamInterface<PixelCase> {};
@@ -803,6 +852,9 @@
 TEST_P(PixelEquality, SameModulePixelsAsTheLinuxBuild) {
     const PixelCase& entry = GetParam();
     const std::string file = "case-" + std::to_string(entry.Line) + ".bmp";
+    const std::string differenceFile = "case-" + std::to_string(entry.Line) + "-diff.bmp";
+    // Removes the picture of an earlier run, so one that is there afterwards belongs to this run.
+    DeleteFileW(OutputFile(differenceFile).c_str());
     const std::string reference = ReadFile(Wide(EnvironmentText("KESTROVA_REFERENCES") + "\\" + file));
     // Without a reference there is nothing to compare, so the case is skipped rather than failed.
     if (reference.empty()) GTEST_SKIP() << "the Linux build does not encode line " << entry.Line;
@@ -822,12 +874,23 @@
     // Equal sizes have to be certain before the loop, which uses one index for both pixel lists.
     ASSERT_EQ(actual->Width, expected->Width);
     ASSERT_EQ(actual->Height, expected->Height);
+    // The expected picture with each differing pixel painted red.
+    Picture difference = *expected;
+    std::size_t count = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expected->Pixels.size(); ++i) {
-        // Stops at the first difference, as one shifted bar would otherwise report thousands. The
-        // index runs row by row: at a width of 200, index 1005 is x 5, y 5.
-        ASSERT_EQ(actual->Pixels[i], expected->Pixels[i])
-            << "first difference at x " << i % expected->Width << ", y " << i / expected->Width;
-    }
+        if (actual->Pixels[i] == expected->Pixels[i]) continue;
+        if (count++ == 0) first = i;
+        difference.Pixels[i] = 0x00FF0000;
+    }
+    if (count > 0) {
+        EXPECT_TRUE(WriteBmp(OutputFile(differenceFile), difference)) << "cannot write " << differenceFile;
+    }
+    // One check for the whole picture, as one shifted bar would otherwise report thousands. The
+    // index runs row by row: at a width of 200, index 1005 is x 5, y 5.
+    EXPECT_EQ(count, 0u) << "pixels differ, see " << differenceFile << "; first difference at x "
+                         << first % expected->Width << ", y " << first / expected->Width << ": "
+                         << actual->Pixels[first] << " instead of " << expected->Pixels[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, PixelEquality, ::testing::ValuesIn(ReadPixelCases()),
